When a library is copied to another folder, disk or computer together with its pictures, the stored picture paths no longer name any file. The preview then reports the picture as missing, and packing a manuscript's pictures lists paths that lead nowhere, although the files lie beside the library. If a stored path names no file, the preview and the packing should use the matching picture in or below the library's own folder. Paths from a system with backslashes should work too. Stored paths stay unchanged, and a picture found in neither place is treated as today.

The library stores only the path of each picture, and the file stays where the user keeps it. This works until the library moves. If a user copies a folder holding the .qdb file and its pictures to another disk, every absolute path in PicPath still points to the old place. The pictures have travelled along, but the code has no way to notice that.

Two operations depend on the stored path. ShowPicture reads PicPath, tests it with QFileInfo::isFile and raises EUserError when the test fails. AddDocPicsToZip passes PicPath to zip.AddFile without looking at the disk at all. The picture commands call ShowPicture for the preview, and the tool commands call AddDocPicsToZip to fill an archive, so both would benefit from the same lookup.

The path itself contains the information I need. When a folder moves as a whole, the end of each path stays true relative to the library, and only the beginning becomes wrong. I therefore try the trailing parts of the stored path below the library's folder, starting with the longest and dropping one leading part at a time. The first candidate that is a file wins. The stored path is always tested first, so a picture that is still in its place gives exactly the string that PicPath holds.

Take the stored path /home/作者/书/图片/地图.gif and a library that now lies at /media/盘/书/稿件.qdb, with the picture at /media/盘/书/图片/地图.gif. Today ShowPicture finds no file at the stored path and raises the error, and AddDocPicsToZip adds the dead path. With the new lookup, the candidates home/作者/书/图片/地图.gif, 作者/书/图片/地图.gif and 书/图片/地图.gif fail below /media/盘/书. The fourth, 图片/地图.gif, is a file, so both operations use /media/盘/书/图片/地图.gif.

Going from longest to shortest matters when several subfolders hold pictures with the same name. If the library folder contains both 甲/1.jpg and 乙/1.jpg, a stored path ending in 乙/1.jpg reaches the second one, because its longer part is tried before the bare name. The bare name is still needed as the last candidate, since a picture may lie directly beside the library. It could match an unrelated file of the same name in that folder, but this only happens after the stored path and every longer part have failed. I accept that in exchange for finding pictures that would otherwise be lost.

Separators need care, because a library can come from a system that writes backslashes. PictureDisplayName already treats both kinds as separators when it cuts off the folder. I put that rule into one small helper and use it there as well, so the two places cannot drift apart. For D:\书\图片\1.jpg the parts are D:, 书, 图片 and 1.jpg, and the third candidate below the library's folder is 图片/1.jpg. PictureDisplayName still returns 1 for this path, because the text after the last slash is the same whether the backslashes are converted first or not.

A stored path may also contain dot segments. QDir::cleanPath resolves those that can be resolved, and I remove any .. that remains before building candidates. The fallback is meant to look in or below the library's folder, and a leading .. would take it out of there. A path with no usable parts simply yields no candidate, and the lookup returns an empty string.

One alternative is to write the found path back to PicPath. I decide against it, because showing a picture would then modify the library, and a copy that is opened alternately on two machines would have its paths rewritten each time. Another alternative is to store relative paths when a picture is attached, but that changes what is stored and does nothing for existing libraries. Looking at read time helps old libraries immediately and leaves the records untouched.

AddDocPicsToZip needs some restructuring. At present it holds the TTomeLockScope during the whole loop, including the calls to zip.AddFile. The new lookup may test several paths on disk for each missing picture, and other processes wait while the library file is locked. I therefore collect the stored paths under the lock, release it, and only then search for files and fill the list. The order of the pictures stays the order of the records. ShowPicture takes no lock scope of its own, so the disk tests there add nothing to such a wait.

The two operations differ when nothing is found. ShowPicture still raises the same EUserError with the same text, caption and icon, because an empty result takes the place of the failed isFile test. AddDocPicsToZip still adds the stored path, since TZipFileList leaves it to the writer to deal with files that do not exist. Dropping such an entry would hide a missing picture from the writer. The early return for a record that is gone also remains, so an empty result from ShowPicture keeps its meaning.

The library's folder comes from GetDocDataName, which gives the full path of the open library. Both callers of the lookup ask for it only after going to the picture table, and the lookup itself runs only for a path read from a record. A picture still in its place costs one isFile test, and the further tests are limited by the number of parts in the path.

Tests should attach a picture in a subfolder, move the library and the subfolder to a new place, and expect the new location from both ShowPicture and AddDocPicsToZip. A second case should place pictures of the same name in two subfolders and check that the longer match wins. Others should use a backslash path, an existing file at the stored path that must be preferred over one beside the library, and a picture found nowhere. That last case must raise the present error in the preview and pass the stored path to the archive list.

@@ -1,22 +1,52 @@
 // TqlvDocData: picture references (table Pics). The files themselves stay
-// where the user keeps them; only their paths are stored.
+// where the user keeps them; only their paths are stored. A library moved
+// together with its pictures still finds them: a path that names no file any
+// more is looked for in and below the library's own folder (LocatePicture).
+// The stored path is left as it is.
 #include "library/TqlvDocData.h"
 
 #include "library/TableAccess.h"
 #include "library/UserError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 using namespace tableaccess;
 
 namespace {
 constexpr int kPathFieldSize = 255;
+
+// Both separators count in a stored path: the library may come from another system.
+QString WithSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The file a stored picture path stands for now: the path itself while a file
+// is there, else the longest trailing part of it that names a file below the
+// folder of `libraryFile` ("/old/书/图片/1.jpg" may be found as "图片/1.jpg").
+// Empty when there is neither.
+QString LocatePicture(const QString& storedPath, const QString& libraryFile) {
+    if (QFileInfo(storedPath).isFile())
+        return storedPath;
+    const QDir folder(QFileInfo(libraryFile).absolutePath());
+    QStringList parts = QDir::cleanPath(WithSlashes(storedPath)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral(".."));  // never leave the library's folder
+    while (!parts.isEmpty()) {
+        const QString candidate = folder.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return QString();
+}
 }
 
 QString TqlvDocData::PictureDisplayName(const QString& fileName) {
-    QString name = fileName;
-    const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    name = name.mid(slash + 1);
+    QString name = WithSlashes(fileName);
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
 }
@@ -63,8 +93,8 @@
 QString TqlvDocData::ShowPicture(int selectedPicID) {
     if (!FindByID(Pics(), selectedPicID))
         return QString();
-    const QString path = FieldText(Pics(), "PicPath");
-    if (!QFileInfo(path).isFile())
+    const QString path = LocatePicture(FieldText(Pics(), "PicPath"), GetDocDataName());
+    if (path.isEmpty())
         throw EUserError(QStringLiteral("在指定位置没有找到图片，图片可能已删除或重命名！"), QStringLiteral("图片"), 2);
     return path;
 }
@@ -95,11 +125,20 @@
 }
 
 void TqlvDocData::AddDocPicsToZip(TZipFileList& zip, int docID) {
-    const tomedb::TTomeLockScope batch(TomeDB);
-    FilterBy(Pics(), QStringLiteral("PicParent"), docID);
-    const int count = Pics().RecordCount();
-    for (int i = 0; i < count; ++i) {
-        zip.AddFile(FieldText(Pics(), "PicPath"));
-        Pics().Next();
+    QStringList storedPaths;
+    {
+        const tomedb::TTomeLockScope batch(TomeDB);  // not held while the files are looked for
+        FilterBy(Pics(), QStringLiteral("PicParent"), docID);
+        const int count = Pics().RecordCount();
+        for (int i = 0; i < count; ++i) {
+            storedPaths << FieldText(Pics(), "PicPath");
+            Pics().Next();
+        }
+    }
+    const QString libraryFile = GetDocDataName();
+    for (const QString& storedPath : std::as_const(storedPaths)) {
+        const QString found = LocatePicture(storedPath, libraryFile);
+        // A picture found nowhere is still listed: the writer deals with it.
+        zip.AddFile(found.isEmpty() ? storedPath : found);
     }
 }
